The tests of record structure lean heavily on ordinary presentations. Classification of cancellation records is checked for only a few codes and a single data number. The file structure cases never build a cancellation request, although the verifier accepts both.

Please hold the two kinds of file to the same expectations, in classification and in whole runs over a badly structured file. Also cover data number 002, the complete ordering of the optional records, an optional record that appears twice, and a missing creditor total. A rule broken only for cancellations should then fail a test.

The verifier handles two series of records: presentations, with codes 01 to 05, and cancellation requests, with codes 31 to 35. Both end in a 99 record. Most of the difference between the two lies in the first digit of the code and in the model, "PRE" or "SOL", that the presenter header sets. The tests for structure ought to treat the two series as equals, and today they do not.

The imbalance starts in the classification table. For code 03 under "PRE" it lists data numbers 003, 004, 005, 006 and 007, each with its own type. For code 33 under "SOL" it lists only 003. If `TipoRegistro` stopped recognising a 33 record with 004, no row in that table would notice. The rejection rows are just as sparse: 35 is tried under "PRE", but 34 is not, and neither 04 nor 05 is tried under "SOL".

The cause is how the table is written. Each row spells out a full code and a model, so covering the other series means typing every row again, and it is easy to type only a sample. I could simply append the missing rows, but the next person to add a case would face the same choice. I prefer to state each expectation once, in terms of the last digit of the code, and run it for both series.

So I introduce `tSerie`, which holds the tens digit, the model of the series and the model of the other one, with a small `Codigo` member that forms the two-digit code. `kSeries` holds the two values. The classification test becomes a parameterised suite with three tests: headers and the 99 record, which are classified under any model; individual records and totals, which need their own model; and lines that are not a record at all.

Take data number 004 as an example. At present the line with code 03 is expected to be `IndOpt1` under "PRE", and nothing is said about code 33. With the new table, the single row for digit 3 and data "004" expects `IndOpt1` for 03 under "PRE" and for 33 under "SOL". It also expects `Invalido` for each of them under the opposite model and under an empty one.

The lower bound of the data number is a separate gap. The comment in the table says that numbers outside 3..7 are invalid, yet the only numeric example is 008, just past the top. A check that forgot the lower bound would pass. I add 002, and also a record whose data number is left blank. The existing odd lines stay: "0A3", the line cut after the version, the code ending in 6, "1A", "1" and the empty line. They are now tried under both models.

`ValidoOrden` takes record types, so it does not depend on the series, but the present checks sample it thinly. For the optional records they try `IndOpt1` to `IndOpt3`, `IndOpt2` to `IndOpt1` and `IndOpt4` to itself. The comment there states a complete rule: rising order, gaps allowed, repeats rejected. A four by four loop that expects `i < j` says exactly that, and it contains the three sampled pairs. For instance, `IndOpt1` followed by `IndOpt1` goes unchecked today and is expected to be rejected in the new loop.

I also walk through the record types of a plain file, starting from `Inicial`, and expect each step to be accepted. That chain keeps the existing check that a presenter header may open the file. The claim that only such a header may open it is tested today with a creditor header alone, so I try every other record type after `Inicial`. I leave `Invalido` out, because it is not a kind of record that could take a place in the order. One more accepted step is a creditor header straight after a creditor-date total, which is how one creditor moves on to its next collection date.

For whole runs, the fixture `EstructuraDelFichero` builds a default `tPresentacion19`, which is a version 19143 presentation. The builder already takes a flag for cancellation requests, so the same cases can run in both series. I considered combining the cases with the series through `::testing::Combine`, but that would change the parameter type and the shape of the whole list. A shared `Comprueba(bool anulacion)` with two short tests gives the same coverage. Each test still gets its own temporary folder, so reports that the verifier appends to cannot mix between the two runs.

Three of the structure cases contain something tied to presentations. The second presentation is built with a default builder, the foreign creditor header is written as "32", and the foreign debit as "33". In a cancellation file those last two codes would be the right ones, so the cases would test nothing. A helper, `CambiaDeSerie`, turns the first digit into that of the other series: 02 becomes 32 and 32 becomes 02. The second presentation becomes a repetition of the file's own text, which belongs to the right series by construction. The unexpected header still falls on line 8.

Two new structure cases follow from order rules that the tests already state. Removing line 6, the creditor total, puts the 99 record straight after the creditor-date total, a step that `ValidoOrden` must reject, so the finding is 66 at line 6. Repeating the first optional record of the second debit puts the copy on line 6 as well, again with 66. In that case I copy the record before asking the builder for its lines, because `Linea` returns a reference into the builder, and producing the lines may add totals and move the storage.

The case I would watch most closely is the 02 header inside a cancellation request. The present case shows that a 32 header under a 01 presenter passes with result 0, and classification accepts a creditor header under any model. The opposite direction is therefore probably accepted as well, but this is the one expectation I want confirmed by running the suite. The test for a file without a presenter gets a matching small extension: a 32 header followed by 99, next to the existing 02 one, both ending in 66.

The earlier expectations all remain, either as they stand or inside a wider loop, and the result codes and finding positions of the existing structure cases keep their values. The messages on the loops name the line, the model or the pair of types, so a failure still points at one combination. The suite's opening comment and the comments about the valid file need new wording, since they would otherwise suggest that only presentations are built.

@@ -3,8 +3,8 @@
  * record, check the order of two record types and name the norm variant. Then come whole runs
  * through the ConVerificador19S fixture: each run builds a valid file with tPresentacion19,
  * changes one field or line, and compares the result code, the detailed report's findings and the
- * summary lines. Parameterised suites cover the versions, the file structure, one-off mandates and
- * each declared total.
+ * summary lines. Parameterised suites cover the two series of records, the versions, the file
+ * structure of presentations and of cancellation requests, one-off mandates and each declared total.
  */
 #include <filesystem>
 
@@ -32,70 +32,114 @@
     return r;
 }
 
-// One classification case: the line, the model of the presenter read before it (empty before any
-// header), and the type expected.
+// One series of records: the tens digit of its codes, the model that its presenter header gives, and
+// the model of the other series. Presentations use 01 to 05 and cancellation requests 31 to 35.
+struct tSerie {
+    const char* nombre;
+    char decena;
+    std::string_view modelo;
+    std::string_view otroModelo;
+
+    // The code of this series that ends in unidad.
+    std::string Codigo(char unidad) const { return {decena, unidad}; }
+};
+
+constexpr tSerie kSeries[] = {
+    {"Presentacion", '0', "PRE", "SOL"},
+    {"Anulacion", '3', "SOL", "PRE"},
+};
+
+// The model given to TipoRegistro is that of the presenter header read before the line, and it is
+// empty before any header.
+class TipoRegistroPorSerie : public ::testing::TestWithParam<tSerie> {};
+
+TEST_P(TipoRegistroPorSerie, CabecerasYTotalDelFicheroConCualquierModelo)
+{
+    const auto serie = GetParam();
+    for (const std::string_view modelo : {std::string_view(""), serie.modelo, serie.otroModelo}) {
+        EXPECT_EQ(verif19S::TipoRegistro(Linea(serie.Codigo('1')), modelo), tRegistroSEPA::CabPre)
+            << "modelo " << modelo;
+        EXPECT_EQ(verif19S::TipoRegistro(Linea(serie.Codigo('2')), modelo), tRegistroSEPA::CabAcre)
+            << "modelo " << modelo;
+        EXPECT_EQ(verif19S::TipoRegistro(Linea("99"), modelo), tRegistroSEPA::TotPre) << "modelo " << modelo;
+    }
+}
+
+// One classification case, for both series: the last digit of the code, the data number (empty when
+// the record has none) and the type expected under the model of the series.
 struct tCasoTipo {
-    std::string linea;
-    std::string modelo;
+    char unidad;
+    std::string_view dato;
     tRegistroSEPA tipo;
 };
 
-TEST(TipoRegistro, PorCodigoNumeroDeDatoYModelo)
-{
-    // The model is that of the presenter header read before the line. Individual records and
-    // totals of the 0x series need PRE, and those of the 3x series need SOL. Headers and the 99
-    // total are still classified when the model does not match their series or is empty.
+TEST_P(TipoRegistroPorSerie, IndividualesYTotalesSoloConSuModelo)
+{
+    const auto serie = GetParam();
     const tCasoTipo casos[] = {
-        {Linea("01"), "", tRegistroSEPA::CabPre},
-        {Linea("31"), "PRE", tRegistroSEPA::CabPre},
-        {Linea("02"), "SOL", tRegistroSEPA::CabAcre},
-        {Linea("32"), "PRE", tRegistroSEPA::CabAcre},
-        {Linea("03", "19143", "003"), "PRE", tRegistroSEPA::IndObl},
-        {Linea("03", "19143", "004"), "PRE", tRegistroSEPA::IndOpt1},
-        {Linea("03", "19143", "005"), "PRE", tRegistroSEPA::IndOpt2},
-        {Linea("03", "19143", "006"), "PRE", tRegistroSEPA::IndOpt3},
-        {Linea("03", "19143", "007"), "PRE", tRegistroSEPA::IndOpt4},
-        {Linea("33", "19143", "003"), "SOL", tRegistroSEPA::IndObl},
-        {Linea("04"), "PRE", tRegistroSEPA::TotAcreFecha},
-        {Linea("34"), "SOL", tRegistroSEPA::TotAcreFecha},
-        {Linea("05"), "PRE", tRegistroSEPA::TotAcre},
-        {Linea("35"), "SOL", tRegistroSEPA::TotAcre},
-        {Linea("99"), "", tRegistroSEPA::TotPre},
-        // A record of the other model, or before any header.
-        {Linea("03", "19143", "003"), "SOL", tRegistroSEPA::Invalido},
-        {Linea("33", "19143", "003"), "PRE", tRegistroSEPA::Invalido},
-        {Linea("04"), "", tRegistroSEPA::Invalido},
-        {Linea("35"), "PRE", tRegistroSEPA::Invalido},
-        // Data numbers outside 3..7 or not numeric.
-        {Linea("03", "19143", "008"), "PRE", tRegistroSEPA::Invalido},
-        {Linea("03", "19143", "0A3"), "PRE", tRegistroSEPA::Invalido},
-        {"0319143", "PRE", tRegistroSEPA::Invalido},
+        {'3', "003", tRegistroSEPA::IndObl},    {'3', "004", tRegistroSEPA::IndOpt1},
+        {'3', "005", tRegistroSEPA::IndOpt2},   {'3', "006", tRegistroSEPA::IndOpt3},
+        {'3', "007", tRegistroSEPA::IndOpt4},   {'4', "", tRegistroSEPA::TotAcreFecha},
+        {'5', "", tRegistroSEPA::TotAcre},
+    };
+    for (const auto& caso : casos) {
+        const std::string linea = Linea(serie.Codigo(caso.unidad), "19143", caso.dato);
+        EXPECT_EQ(verif19S::TipoRegistro(linea, serie.modelo), caso.tipo) << "'" << linea.substr(0, 10) << "'";
+        // Under the other model, or before any header, the same line is not a record.
+        for (const std::string_view modelo : {serie.otroModelo, std::string_view("")})
+            EXPECT_EQ(verif19S::TipoRegistro(linea, modelo), tRegistroSEPA::Invalido)
+                << "'" << linea.substr(0, 10) << "' modelo " << modelo;
+    }
+}
+
+TEST_P(TipoRegistroPorSerie, UnDatoOUnCodigoDesconocidoNoEsUnRegistro)
+{
+    const auto serie = GetParam();
+    const std::string individual = serie.Codigo('3');
+    const std::string lineas[] = {
+        // Data numbers outside 3..7, not numeric, blank or missing.
+        Linea(individual, "19143", "002"),
+        Linea(individual, "19143", "008"),
+        Linea(individual, "19143", "0A3"),
+        Linea(individual),
+        individual + "19143",
         // Codes that are not two digits, or not a record.
-        {Linea("06"), "PRE", tRegistroSEPA::Invalido},
-        {Linea("1A"), "PRE", tRegistroSEPA::Invalido},
-        {"1", "PRE", tRegistroSEPA::Invalido},
-        {"", "PRE", tRegistroSEPA::Invalido},
+        Linea(serie.Codigo('6')),
+        Linea("1A"),
+        "1",
+        "",
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(verif19S::TipoRegistro(caso.linea, caso.modelo), caso.tipo)
-            << "'" << caso.linea.substr(0, 10) << "' modelo " << caso.modelo;
-}
+    for (const std::string& linea : lineas)
+        EXPECT_EQ(verif19S::TipoRegistro(linea, serie.modelo), tRegistroSEPA::Invalido)
+            << "'" << linea.substr(0, 10) << "' modelo " << serie.modelo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, TipoRegistroPorSerie, ::testing::ValuesIn(kSeries),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(ValidoOrden, LosOpcionalesVanEnOrdenYUnTotalDeFechaAdmiteMasAdeudos)
 {
     using enum tRegistroSEPA;
+    // The records of a plain file with two debits, from the state before its first line.
+    const tRegistroSEPA fichero[] = {Inicial, CabPre, CabAcre, IndObl, IndObl, TotAcreFecha, TotAcre, TotPre};
+    for (std::size_t i = 1; i < std::size(fichero); ++i)
+        EXPECT_TRUE(verif19S::ValidoOrden(fichero[i - 1], fichero[i])) << "linea " << i;
     // Only a presenter header may open the file, and a creditor header must come between it and
     // the first debit.
-    EXPECT_TRUE(verif19S::ValidoOrden(Inicial, CabPre));
-    EXPECT_FALSE(verif19S::ValidoOrden(Inicial, CabAcre));
+    for (const tRegistroSEPA nuevo :
+         {CabAcre, IndObl, IndOpt1, IndOpt2, IndOpt3, IndOpt4, TotAcreFecha, TotAcre, TotPre})
+        EXPECT_FALSE(verif19S::ValidoOrden(Inicial, nuevo)) << "tipo " << static_cast<int>(nuevo);
     EXPECT_FALSE(verif19S::ValidoOrden(CabPre, IndObl));
     // Optional records 004 to 007 follow the mandatory debit record, or an earlier optional
     // record, in rising order. Gaps are allowed, and a repeat such as IndOpt4 after IndOpt4 is
     // rejected.
-    EXPECT_TRUE(verif19S::ValidoOrden(IndObl, IndOpt4));
-    EXPECT_TRUE(verif19S::ValidoOrden(IndOpt1, IndOpt3));
-    EXPECT_FALSE(verif19S::ValidoOrden(IndOpt2, IndOpt1));
-    EXPECT_FALSE(verif19S::ValidoOrden(IndOpt4, IndOpt4));
+    const tRegistroSEPA opcionales[] = {IndOpt1, IndOpt2, IndOpt3, IndOpt4};
+    for (std::size_t i = 0; i < std::size(opcionales); ++i) {
+        EXPECT_TRUE(verif19S::ValidoOrden(IndObl, opcionales[i])) << "opcional " << i + 1;
+        for (std::size_t j = 0; j < std::size(opcionales); ++j)
+            EXPECT_EQ(verif19S::ValidoOrden(opcionales[i], opcionales[j]), i < j)
+                << "opcional " << j + 1 << " tras " << i + 1;
+    }
     EXPECT_FALSE(verif19S::ValidoOrden(CabAcre, TotAcreFecha));
     // After a creditor-date total, another debit may follow without a new header, but the file
     // total may not. A new creditor header may follow a creditor total. A second presenter header
@@ -103,6 +147,8 @@
     EXPECT_TRUE(verif19S::ValidoOrden(TotAcreFecha, IndObl));
     EXPECT_FALSE(verif19S::ValidoOrden(TotAcreFecha, TotPre));
     EXPECT_TRUE(verif19S::ValidoOrden(TotAcre, CabAcre));
+    // The next collection date of the same creditor opens without a creditor total in between.
+    EXPECT_TRUE(verif19S::ValidoOrden(TotAcreFecha, CabAcre));
     EXPECT_FALSE(verif19S::ValidoOrden(TotPre, CabPre));
 }
 
@@ -249,9 +295,11 @@
 // summary holds the constants, the file name, and the result.
 TEST_F(Verif19S, SinPresentadorSoloQuedaLaLineaDeConstantes)
 {
-    // An empty file, and a file holding only a creditor header and a file total, both lack the
-    // presenter header. The summary is removed first so that each pass reads only its own line.
-    for (const std::string& contenido : {std::string(), Linea("02") + "\r\n" + Linea("99") + "\r\n"}) {
+    // An empty file, and a file holding only a creditor header of either series and a file total,
+    // lack the presenter header. The summary is removed first so that each pass reads only its own
+    // line.
+    for (const std::string& contenido : {std::string(), Linea("02") + "\r\n" + Linea("99") + "\r\n",
+                                         Linea("32") + "\r\n" + Linea("99") + "\r\n"}) {
         std::filesystem::remove(Resumen());
         EXPECT_EQ(Verifica(contenido), 66);
         EXPECT_FALSE(std::filesystem::exists(InformeDetallado()));
@@ -271,20 +319,35 @@
 
 struct tCasoEstructura {
     const char* nombre;
-    // Builds the file from a valid presentation.
+    // Builds the file from a valid one, which is a presentation or a cancellation request.
     std::function<std::string(tPresentacion19&)> construye;
     int32_t resultado;
     std::vector<tHallazgo> hallazgos;
 };
 
-class EstructuraDelFichero : public ConVerificador19S, public ::testing::WithParamInterface<tCasoEstructura> {};
-
+class EstructuraDelFichero : public ConVerificador19S, public ::testing::WithParamInterface<tCasoEstructura> {
+protected:
+    // Verifies the case built from a valid file of the series asked for. The result and the
+    // findings expected are the same in both series.
+    void Comprueba(bool anulacion)
+    {
+        const tCasoEstructura& caso = GetParam();
+        tPresentacion19 p("19143", anulacion);
+        p.Acreedor(0, "20240105").Adeudo(100).Adeudo(200);
+        EXPECT_EQ(Verifica(caso.construye(p)), caso.resultado);
+        EXPECT_THAT(Hallazgos(), ::testing::UnorderedElementsAreArray(caso.hallazgos));
+    }
+};
+
+// Two tests, so that each series has its own folder and its own reports.
 TEST_P(EstructuraDelFichero, OrdenYFinDelFichero)
 {
-    tPresentacion19 p;
-    p.Acreedor(0, "20240105").Adeudo(100).Adeudo(200);
-    EXPECT_EQ(Verifica(GetParam().construye(p)), GetParam().resultado);
-    EXPECT_THAT(Hallazgos(), ::testing::UnorderedElementsAreArray(GetParam().hallazgos));
+    Comprueba(false);
+}
+
+TEST_P(EstructuraDelFichero, OrdenYFinDelFicheroDeAnulacion)
+{
+    Comprueba(true);
 }
 
 // Drops the last cuantas lines. cuantas must not exceed the number of lines.
@@ -295,6 +358,20 @@
     return UneLineas(lineas);
 }
 
+// Drops one line, given by its 1-based number.
+std::string SinLinea(tPresentacion19& p, std::size_t linea)
+{
+    auto lineas = p.Lineas();
+    lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(linea - 1));
+    return UneLineas(lineas);
+}
+
+// Gives the record the same code in the other series: 02 becomes 32, and 32 becomes 02.
+void CambiaDeSerie(std::string& registro)
+{
+    Pon(registro, 1, registro[0] == '0' ? "3" : "0");
+}
+
 std::string InsertaTras(tPresentacion19& p, std::size_t linea, const std::string& nueva)
 {
     auto lineas = p.Lineas();
@@ -302,7 +379,7 @@
     return UneLineas(lineas);
 }
 
-// Lines of the valid presentation: 1 presenter, 2 creditor, 3-4 debits,
+// Lines of the valid file, in both series: 1 presenter, 2 creditor, 3-4 debits,
 // 5 creditor-date total, 6 creditor total, 7 file total.
 INSTANTIATE_TEST_SUITE_P(
     Verif19S, EstructuraDelFichero,
@@ -321,23 +398,39 @@
                         },
                         66,
                         {{'E', 66, 6, 0}}},
+        tCasoEstructura{"OpcionalRepetido",
+                        [](auto& p) {
+                            p.UltimoAcreedor();
+                            // A copy, because the builder's own lines may move when it adds the totals.
+                            const std::string repetido = p.Linea(5);
+                            return InsertaTras(p, 5, repetido);
+                        },
+                        66,
+                        {{'E', 66, 6, 0}}},
+        // The file total then comes right after the creditor-date total.
+        tCasoEstructura{"SinTotalDelAcreedor", [](auto& p) { return SinLinea(p, 6); }, 66, {{'E', 66, 6, 0}}},
         tCasoEstructura{"SegundaPresentacion",
-                        [](auto& p) { return p.Texto() + tPresentacion19().Acreedor(0, "20240105").Adeudo(1).Texto(); },
+                        [](auto& p) {
+                            // The whole file twice, so the second one is of the same series.
+                            const std::string texto = p.Texto();
+                            return texto + texto;
+                        },
                         66,
                         {{'E', 66, 8, 0}}},
         tCasoEstructura{"UnByteTrasElTotal", [](auto& p) { return p.Texto() + "x"; }, 66, {{'E', 66, 8, 0}}},
         tCasoEstructura{"CabeceraDeOtroModelo",
                         [](auto& p) {
                             // A creditor header is classified under any model, so a 32 header
-                            // under a 01 presenter passes.
-                            Pon(p.Linea(2), 1, "32");
+                            // under a 01 presenter passes, and so does a 02 header under a 31.
+                            CambiaDeSerie(p.Linea(2));
                             return p.Texto();
                         },
                         0,
                         {}},
         tCasoEstructura{"IndividualDeOtroModelo",
                         [](auto& p) {
-                            Pon(p.Linea(3), 1, "33");
+                            // A debit needs the model of its own series.
+                            CambiaDeSerie(p.Linea(3));
                             return p.Texto();
                         },
                         66,
